When СЕТКОХОД is stopped with SIGSTOP and later continued, it does not notice that another program has had the terminal in the meantime. The shell's text stays on the screen, and the keyboard mode, the cursor shape and the debugging editor's bracketed paste may no longer be what the program set.

After SIGCONT in the foreground, the program should take the terminal back the next time it looks for keys: its modes set again, and the whole frame redrawn at the current size. If it is continued in the background, it should stop again rather than draw over the shell. Plain window resizes should behave as they do now.

The only outside change the program follows today is a new window size. `OnResize` writes one byte into `gResizePipe`, and `FollowResize` drains the pipe, asks for the size, calls `resize_term` and repaints with `clearok`. If the pipe is empty, `FollowResize` returns on its first check. Nothing in that path knows that the process can be stopped and continued.

A stop matters because the terminal does not stay as it was. SIGSTOP cannot be caught, so there is no moment beforehand to tidy up. The shell then prints its prompt over the grid, and whatever the user runs next may change the tty modes, leave the alternate screen, or reset the cursor shape. SIGCONT is the one notification the program gets afterwards, and its default action tells the program nothing.

Take a window of 80 × 50 in which the program is stopped while waiting for a key and then brought back with `fg`. The size is unchanged, so probably no SIGWINCH comes. The read from `gResizePipe[0]` returns -1, `FollowResize` leaves at once, and `shownValid_` keeps claiming that the terminal shows the last frame. The shell's text therefore stays in any cell that the program does not happen to change.

I want SIGCONT to use the same route as SIGWINCH. A handler cannot safely call curses, but it can set a flag and wake the key wait. The pipe write in `OnResize` becomes a small shared function that still preserves `errno`, and a new SIGCONT handler sets `gContinued` before calling it. That order matters: once `FollowResize` has read the byte, the flag is already visible. The new handler goes in right after SIGWINCH and shares its empty mask and `SA_RESTART`.

To regain the terminal I let curses do the work. Calling `endwin` and then refreshing is the documented way to leave curses mode and enter it again, and it covers the tty modes, the alternate screen and the keypad mode together. The alternative is `reset_prog_mode` plus sending the individual capabilities by hand. That would duplicate knowledge curses already has, and it would be easy to miss one. The approach relies on `Repaint` ending in `refresh` both for the grid and for the notice about a small window. It probably does, but this has to be checked.

Two settings lie outside what curses tracks: the DECSCUSR underline cursor and bracketed paste. The constructor sends the first straight to `stdout`, and `EditorKeys` sends the second the same way. Both have to be sent again after the repaint, because re-entering curses mode may also send the normal-cursor capability, which on some terminals could undo the shape. I move each into a small helper, so that start-up, `EditorKeys` and the return from a stop send identical bytes. The paste mode is sent only while `editorKeys_` is on, so the normal mode never turns it on.

Being continued is not the same as being in the foreground. With `bg`, SIGCONT arrives while the terminal still belongs to the shell, and repainting then would draw over the user's prompt. So before touching anything I compare `tcgetpgrp` with `getpgrp`. If another group is in front, the program sends SIGTTOU to its own process group with `kill(0, SIGTTOU)`, which is the signal the system itself uses for a background job that changes the terminal. Signalling the whole group also stops a wrapper script, so the shell sees the job as stopped.

That branch returns without clearing `gContinued`. A later `fg` sends SIGCONT again, which writes another byte and leads back into `FollowResize`, where the check now passes. I avoid looping on the check because SIGTTOU may be ignored, or may have no effect in an orphaned process group, and a loop would then spin. The pipe has already been drained at that point, so the key wait does not spin on an old byte either. If there is no controlling terminal, `tcgetpgrp` fails with -1, and I treat that as the foreground, since no shell is competing for the terminal.

With the new lines, the 80 × 50 example ends differently. The handler leaves `gContinued` at 1 and a byte in the pipe, so `woken` and `continued` are both true. `FollowResize` clears the flag, calls `endwin`, calls `resize_term(50, 80)`, sets `shownValid_` to false and repaints the whole frame. It then sends the cursor shape if `plan_.underlineCursor` is set, and the paste mode if the editor's keys are on.

A plain resize to 100 × 60 has `woken` true and `continued` false. It still reaches `resize_term(60, 100)`, `clearok` and `Repaint`, and neither `endwin` nor the two extra sequences are involved. If `TerminalSize` fails on a plain resize, the function still gives up as before. After a stop it goes on without calling `resize_term`, because the modes and the screen need restoring even when the size is unknown.

All of the output after a stop stays between `gInOutput = 1` and `gInOutput = 0`, including `endwin` and the two sequences. A terminating signal that arrives half-way is therefore deferred like one during an ordinary resize, and the existing check of `gPendingSignal` follows. A SIGCONT without a preceding stop only costs one full repaint. For SIGTSTP, ncurses probably has a handler of its own, so I leave that signal alone; the SIGCONT that follows leads to the same repaint here.

A test needs a pseudo-terminal and a child process. It should stop the child with SIGSTOP, change the tty modes, continue it in the foreground, and check that raw mode is back and that a full frame arrives although the size did not change. A second case should continue the child from a background process group and check that it stops again without writing anything. A third should send SIGWINCH alone and check that the alternate screen is not left.

@@ -49,7 +49,8 @@
 volatile sig_atomic_t gPendingSignal = 0;
 volatile sig_atomic_t gFrameTimedOut = 0;
 volatile sig_atomic_t gInterrupt = 0;
-int gResizePipe[2] = {-1, -1};  // SIGWINCH wakes the key wait through it
+volatile sig_atomic_t gContinued = 0;  // SIGCONT came: the terminal is to be taken back
+int gResizePipe[2] = {-1, -1};  // SIGWINCH and SIGCONT wake the key wait through it
 int gWatchPipe[2] = {-1, -1};   // an ending signal that waits for a frame wakes the watch
 pthread_t gMainThread;
 ColourMode gColours = ColourMode::kMonochrome;
@@ -194,12 +195,22 @@
   raise(sig);
 }
 
-void OnResize(int) {
+// Async-signal-safe: the handlers below only leave word for the key wait.
+void WakeKeyWait() {
   int saved = errno;
   char byte = 1;
   ssize_t ignored = write(gResizePipe[1], &byte, 1);
   (void)ignored;
   errno = saved;
+}
+
+void OnResize(int) { WakeKeyWait(); }
+
+// The program goes on after a stop; others have had the terminal meanwhile. The flag
+// comes before the byte, so that whoever reads the byte sees the flag.
+void OnContinue(int) {
+  gContinued = 1;
+  WakeKeyWait();
 }
 
 const char* Cap(const char* name) {
@@ -251,6 +262,26 @@
   sa.sa_handler = OnResize;
   sa.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &sa, nullptr);
+  sa.sa_handler = OnContinue;
+  sigaction(SIGCONT, &sa, nullptr);
+}
+
+// Whether the terminal is this job's now; without job control it always is.
+bool InForeground() {
+  pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front < 0 || front == getpgrp();
+}
+
+// Straight to the terminal: curses knows nothing of the shape and would hold it back.
+void SendUnderlineCursor() {
+  std::fputs(tiparm(Cap("Ss"), kUnderlineCursor), stdout);
+  std::fflush(stdout);
+}
+
+// Bracketed paste on or off; curses knows nothing of it either.
+void SendPasteMarks(bool on) {
+  std::fputs(on ? "\033[?2004h" : "\033[?2004l", stdout);
+  std::fflush(stdout);
 }
 
 bool TerminalSize(int& cols, int& rows) {
@@ -391,11 +422,7 @@
   intrflush(stdscr, FALSE);
   typeahead(-1);  // keys are read here, not by curses: frames are always drawn whole
   curs_set(1);
-  if (plan_.underlineCursor) {
-    // Straight to the terminal: curses knows nothing of the shape and would hold it back.
-    std::fputs(tiparm(Cap("Ss"), kUnderlineCursor), stdout);
-    std::fflush(stdout);
-  }
+  if (plan_.underlineCursor) SendUnderlineCursor();
   InitColours();
   AddDescribedKeys(decoder_);
   clear();
@@ -453,18 +480,37 @@
   if (gPendingSignal) OnTerminate(gPendingSignal);
 }
 
+// Follows what changed outside the program: the terminal's size or, after a stop, its
+// modes and its screen as well.
 void TerminalBackend::FollowResize() {
   char drain[64];
-  if (gResizePipe[0] < 0 || read(gResizePipe[0], drain, sizeof drain) <= 0) return;
-  while (read(gResizePipe[0], drain, sizeof drain) > 0) {
+  bool woken = false;
+  while (gResizePipe[0] >= 0 && read(gResizePipe[0], drain, sizeof drain) > 0) woken = true;
+  bool continued = gContinued != 0;
+  if (!woken && !continued) return;
+  if (continued) {
+    if (!InForeground()) {
+      // Continued in the background: the terminal is the shell's, so the job stops
+      // again. The flag stays, and the next SIGCONT leads back here.
+      kill(0, SIGTTOU);
+      return;
+    }
+    gContinued = 0;
   }
   int cols = 0, rows = 0;
-  if (!TerminalSize(cols, rows)) return;
+  bool sized = TerminalSize(cols, rows);
+  if (!sized && !continued) return;
   gInOutput = 1;
-  resize_term(rows, cols);
+  if (continued) endwin();  // the refresh of the repaint enters curses mode anew
+  if (sized) resize_term(rows, cols);
   shownValid_ = false;
   clearok(curscr, TRUE);
   Repaint();
+  if (continued) {
+    // What curses does not restore by itself.
+    if (plan_.underlineCursor) SendUnderlineCursor();
+    if (editorKeys_) SendPasteMarks(true);
+  }
   gInOutput = 0;
   if (gPendingSignal) OnTerminate(gPendingSignal);
 }
@@ -539,8 +585,7 @@
     pasteRestored_ = true;
   }
   gInOutput = 1;
-  std::fputs(on ? "\033[?2004h" : "\033[?2004l", stdout);
-  std::fflush(stdout);
+  SendPasteMarks(on);
   gInOutput = 0;
   if (gPendingSignal) OnTerminate(gPendingSignal);
 }
